Building the panorama mesh recomputes the same grid points again and again. Every vertex of the sphere, the ring and the tile patches takes its own sines and cosines, although all of them lie on one small grid. The seam is also not quite closed: the vertices at 360 degrees differ from those at 0 degrees by a rounding error.

Please have the build take the trigonometry once for the whole grid, and make the 360-degree vertices of the sphere, ring and patches equal those at 0 degrees exactly. All other vertices, the texture coordinates and the acceptance of null patches must stay as they are.

The build fills three sets of vertices from one grid: the whole sphere, the ring at kRingBand and the tile patches. Each of them goes through writePair, which calls PanoramaSphereMesh::vertexAt twice, once for the upper and once for the lower edge of a band. vertexAt starts from two angles every time, so nothing computed for one vertex helps the next one.

The repetition is easy to count. The sphere has 40 bands of 41 pairs, which makes 3280 vertices, the ring has another 82, and 32 patches of 120 vertices give 3840. That is 7202 calls of vertexAt, and as written each call takes three sines and two cosines. A compiler may share the doubled sine of phi within a call, but it is unlikely to share anything between calls. The grid itself has only 41 longitudes and 41 colatitudes, hence 1681 distinct points.

The second weakness is in the comment that says pair 40 repeats pair 0 and so closes the seam. Pair 40 gets the longitude 40 * kPair, which is a rounded value of a full turn, and the sine of that double is a tiny number instead of 0. The x of the last pair is therefore slightly off the x of the first pair. The columns meet closely, but they are not the same points as the comment claims.

A concrete case is the equator, which is the upper edge of band 20. For pair 0 the present code gives x = -0, because the sine of 0 is exactly 0 and is then negated. For pair 40 it gives an x on the order of 1e-12, since a sine of a few 1e-16 is multiplied by the radius of 4096. The z is 4096 in both cases. With the new code pair 40 uses the longitude of pair 0, so x is -0 and z is 4096 for both, down to the last bit.

I do not expect anybody to see a gap of that size on screen. Still, exact equality costs nothing once the longitudes are computed in one place, and it turns the comment into something that a test can check with plain equality. The same column also ends the patches in the last tile column, where 5 * c + k reaches 40 for c = 7 and k = 5, so those patches need the same treatment as the sphere and the ring.

The coordinates suggest the solution, because they are products of a longitude part and a colatitude part: x is -sin(theta) * sin(phi), y is cos(phi) and z is cos(theta) * sin(phi), each times the radius. I therefore keep a sine and a cosine for each of the 41 longitudes and each of the 41 colatitudes, in a small SphereGrid that build creates as a local. That makes 164 trigonometric calls for the whole mesh, and each vertex then needs only a few multiplications.

An alternative is to compute the 1681 points with vertexAt and copy them into place. That also removes the repeats, but it needs a temporary table of about 20 KB and still takes every sine and cosine many times over. Another alternative is to copy the patches and the ring out of the finished sphere array. That saves about half of the calls, yet the sphere itself would still compute each inner edge twice, once as the lower edge of one band and once as the upper edge of the next. The four arrays of the grid take 41 doubles each, about 1.3 KB, so they can live on the stack and need no cache that outlasts the build.

vertexAt is public, and the viewer test calls it with its own angles to get an expected point, so its signature and its results have to stay. I move its three formulas into writeVertex, which takes the sines and cosines as arguments, and vertexAt passes them in freshly computed. The formulas then exist once, and vertexAt and the grid cannot drift apart. The intermediate values stay double and the multiplications keep their order, so rounding to float happens at the same point as before.

For the longitudes I fold the pair index with pair % (kSpherePairs - 1) before multiplying by kPair. Pairs 0 to 39 keep their index and so their exact angle, and only pair 40 becomes 0. The colatitudes are edge * kBand for edges 0 to 40, which matches today's band * kBand and (band + 1) * kBand. I leave the colatitude alone, because the seam is a matter of longitude only and the other vertices should not move.

With a grid at hand, the natural unit of work is a strip, not a single pair. writeStrip writes a run of pairs of one band, upper vertex first and lower vertex second, which is the order writePair uses now. The sphere becomes one strip of 41 pairs per band, the ring becomes a single strip of kRingBand, and the check for that band inside the innermost loop goes away. A patch is 10 strips of 6 pairs, each starting at pair 5 * c.

The patch offsets deserve a check, because the vertices leave the innermost loop. Today strip b of a patch starts at (b * 12) * 3, which is 36 * b floats, and the new start b * kTilePairs * 6 is also 36 * b. Tile 13 is column 5, row 1, so its first vertex is at band 10 and pair 25, meaning 225 degrees of longitude and 45 degrees of colatitude. Both versions give roughly (2048, 2896.3, -2048) there. The texture offsets change their form only: (b * 12 + k * 2) * 2 and (b * kTilePairs + k) * 4 are both 24 * b + 4 * k.

The null check on patches moves from the pair loop to the strip loop with its comment. A null pointer still skips only the vertices, and the thumbnail coordinates are filled either way. The viewer's main class passes its tilePatches to build and needs no change, because neither the signature nor the size that the array must have changes.

Since I rewrite these loops anyway, I name the tile layout instead of repeating 32, 10, 6 and 8 in them. The bands and columns of a tile are derived from kSphereBands and kSpherePairs, and two static_asserts check that the tiles cover the grid without a remainder and that a patch holds exactly kPatchVertices. A later change of the grid in the header then fails at compile time rather than writing past the end of a patch.

A test should compare the first and last pair of each band of the sphere with exact equality, and do the same for the ring and for the outer columns of patches 0 and 7. It should not take its expectation for the last pair from vertexAt at a full turn, because that function rightly keeps the tiny sine of the angle it is given. Beyond the seam, it is worth checking some patch vertices against the sphere array at the same band and pair, and building once with null patches to see that the thumbnail coordinates are still filled.

@@ -1,7 +1,8 @@
 /*
  * Computes the vertices and texture coordinates of the panorama sphere, the ground arrow and the
  * view frustum. The sphere is cut into 4.5-degree bands of 9-degree vertex pairs, and the tile
- * patches take their vertices from the same grid, so they lie exactly on it. The arrow is worked
+ * patches take their vertices from the same grid, so they lie exactly on it. A build takes the
+ * sines and cosines of that grid once and puts every vertex together from them. The arrow is worked
  * out from built copies that stay unchanged: setZoom first, then liftAnchor, then layArrow, since
  * each step uses what the one before left.
  */
@@ -13,13 +14,53 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBand = kPi / 40; // 4.5 degrees of colatitude
 constexpr double kPair = kPi / 20; // 9 degrees of longitude
+constexpr int32_t kTilesAcross = 8;
+constexpr int32_t kTilesDown = 4;
+constexpr int32_t kTileBands = kSphereBands / kTilesDown;           // 10
+constexpr int32_t kTileColumns = (kSpherePairs - 1) / kTilesAcross; // 5
+constexpr int32_t kTilePairs = kTileColumns + 1;
+static_assert(kTileBands * kTilesDown == kSphereBands && kTileColumns * kTilesAcross + 1 == kSpherePairs,
+              "the tiles must cover the grid");
+static_assert(kTileBands * kTilePairs * 2 == kPatchVertices, "a patch must hold one tile");
 constexpr double kToRadians = 0.017453292519943295;
 
-// Strip b of band, pair k: the upper vertex, then the lower one.
-void writePair(float* out, int32_t band, int32_t pair) {
-    PanoramaSphereMesh::vertexAt(pair * kPair, band * kBand, out);
-    PanoramaSphereMesh::vertexAt(pair * kPair, (band + 1) * kBand, out + 3);
+// The sphere's point, from the sines and cosines of its longitude theta and colatitude phi.
+void writeVertex(double sinTheta, double cosTheta, double sinPhi, double cosPhi, float* out) {
+    out[0] = static_cast<float>(-sinTheta * sinPhi * kSphereRadius);
+    out[1] = static_cast<float>(cosPhi * kSphereRadius);
+    out[2] = static_cast<float>(cosTheta * sinPhi * kSphereRadius);
 }
+
+// The sines and cosines of the grid's longitudes and colatitudes. The sphere, the ring and the
+// patches all take their vertices from here.
+struct SphereGrid {
+    double sinTheta[kSpherePairs], cosTheta[kSpherePairs];
+    double sinPhi[kSphereBands + 1], cosPhi[kSphereBands + 1];
+
+    SphereGrid() {
+        for (int32_t pair = 0; pair < kSpherePairs; ++pair) {
+            // The last pair, at 360 degrees, takes the angle of pair 0: the sine of a rounded full
+            // turn is not exactly 0.
+            const double theta = (pair % (kSpherePairs - 1)) * kPair;
+            sinTheta[pair] = std::sin(theta);
+            cosTheta[pair] = std::cos(theta);
+        }
+        for (int32_t edge = 0; edge <= kSphereBands; ++edge) {
+            sinPhi[edge] = std::sin(edge * kBand);
+            cosPhi[edge] = std::cos(edge * kBand);
+        }
+    }
+
+    // Writes count pairs of the band, starting at pair first: the upper vertex, then the lower one.
+    void writeStrip(float* out, int32_t band, int32_t first, int32_t count) const {
+        for (int32_t pair = first; pair < first + count; ++pair) {
+            for (int32_t edge = band; edge <= band + 1; ++edge) {
+                writeVertex(sinTheta[pair], cosTheta[pair], sinPhi[edge], cosPhi[edge], out);
+                out += 3;
+            }
+        }
+    }
+};
 
 const float kArrowPoints[PanoramaArrowModel::kArrowVertices * 3] = {
     0,      -0.105f, -0.5f, -0.12f, -0.138f, -0.2f, 0.12f, -0.138f, -0.2f, 0.04f, -0.138f, -0.2f,
@@ -36,52 +77,45 @@
 // Colatitude 0 is the top, (0, 4096, 0). On the equator longitude 0 looks along +z and 90 degrees
 // along -x.
 void PanoramaSphereMesh::vertexAt(double theta, double phi, float* out) {
-    out[0] = static_cast<float>(-std::sin(theta) * std::sin(phi) * kSphereRadius);
-    out[1] = static_cast<float>(std::cos(phi) * kSphereRadius);
-    out[2] = static_cast<float>(std::cos(theta) * std::sin(phi) * kSphereRadius);
+    writeVertex(std::sin(theta), std::cos(theta), std::sin(phi), std::cos(phi), out);
 }
 
 void PanoramaSphereMesh::build(PanoramaTilePatch* patches) {
-    float* v = sphere;
+    const SphereGrid grid;
     for (int32_t band = 0; band < kSphereBands; ++band) {
-        // Pair 40 is at 360 degrees and repeats pair 0, which closes the seam.
-        for (int32_t pair = 0; pair < kSpherePairs; ++pair) {
-            writePair(v, band, pair);
-            if (band == kRingBand) {
-                writePair(ring + pair * 6, band, pair);
-            }
-            v += 6;
-        }
+        // Pair 40 is at 360 degrees and repeats pair 0 exactly, which closes the seam.
+        grid.writeStrip(sphere + band * kSpherePairs * 6, band, 0, kSpherePairs);
     }
-    for (int32_t b = 0; b < 10; ++b) {
+    grid.writeStrip(ring, kRingBand, 0, kSpherePairs);
+    for (int32_t b = 0; b < kTileBands; ++b) {
         // Six pairs bound five 9-degree columns; the sixth lies on the next tile's first, so
         // neighbours meet without a gap.
-        for (int32_t k = 0; k < 6; ++k) {
-            float* uv = tileCoordinates + (b * 12 + k * 2) * 2;
+        for (int32_t k = 0; k < kTilePairs; ++k) {
+            float* uv = tileCoordinates + (b * kTilePairs + k) * 4;
             uv[0] = 0.2f * k;
             uv[1] = 0.1f * b;
             uv[2] = 0.2f * k;
             uv[3] = 0.1f * b + 0.1f;
         }
     }
-    for (int32_t t = 0; t < 32; ++t) {
+    for (int32_t t = 0; t < kTilesAcross * kTilesDown; ++t) {
         // Eight columns by four rows. Tile 13 is column 5, row 1: bands 10 to 19, pairs 25 to 30,
         // and on the thumbnail u from 0.375 down to 0.25, v from 0.75 down to 0.5.
-        const int32_t c = t % 8, r = t / 8;
-        for (int32_t b = 0; b < 10; ++b) {
-            for (int32_t k = 0; k < 6; ++k) {
-                const int32_t at = b * 12 + k * 2;
-                float* uv = thumbnailCoordinates[t] + at * 2;
+        const int32_t c = t % kTilesAcross, r = t / kTilesAcross;
+        for (int32_t b = 0; b < kTileBands; ++b) {
+            // Null patches skip only the vertices; otherwise the array must hold 32.
+            if (patches) {
+                grid.writeStrip(patches[t].vertices + b * kTilePairs * 6, kTileBands * r + b,
+                                kTileColumns * c, kTilePairs);
+            }
+            for (int32_t k = 0; k < kTilePairs; ++k) {
+                float* uv = thumbnailCoordinates[t] + (b * kTilePairs + k) * 4;
                 const float u = 1.0f - 0.125f * c - 0.025f * k;
                 const float top = 1.0f - 0.25f * r - 0.025f * b;
                 uv[0] = u;
                 uv[1] = top;
                 uv[2] = u;
                 uv[3] = top - 0.025f;
-                // Null patches skip only the vertices; otherwise the array must hold 32.
-                if (patches) {
-                    writePair(patches[t].vertices + at * 3, 10 * r + b, 5 * c + k);
-                }
             }
         }
     }
